The distances and site positions worked out by hand in these tests all belong to a cubic box. Molecules in a truncated octahedron appear only in the random histogram comparison. Nothing therefore pins where a site goes when it sticks out through a hexagonal face, and the program itself is never run on a truncated configuration. An error there would give wrong pair functions without failing a test. Please add a placement check with positions worked out by hand for the truncated octahedron, and a program run on a truncated crystal whose g(r) is known.

Diatomics builds every molecular configuration but one in these tests, and it fills in the title and a cubic box but never sets the truncated field. The header's default for that field is false, so each record it returns describes a full parallelepiped. Crystal calls Diatomics with half edge 10 and all 64 lattice centres, so it can only produce the cube. A test that wants a truncated octahedron would have to set the flag on the record by hand.

The random histogram test does have a truncated case, but it passes t.truncated to PlaceMoleculeAtoms and SetupBox while the record from Diatomics(9.0f, rows) still says false. That comparison probably measures both counts from the same placed atoms. If so, a site folded to a wrong position would shift both sides together and the test would still pass. Positions worked out by hand are what is missing.

The smallest useful step is an optional truncated argument at the end of Diatomics, with false as its default. Existing calls keep their meaning, and the histogram test can pass t.truncated so that its record agrees with the arguments beside it. I could set the field after construction in each new test instead, but Crystal also has to choose which molecules to keep. The shape of the box therefore belongs in the builders.

For the placement check I use a box of half edge 5 and rows without angles, so that the 0.5 A site offset is 0.1 in reduced z. A centre at (0.5, 0.5, 0.45) puts site 1 at z = 0.55, where |x| + |y| + |z| is 1.55. The rule in config/Box.h moves such a point by 1 towards the centre along every axis, which gives (-0.5, -0.5, -0.45). Site 2 has the sum 1.35 and stays at (0.5, 0.5, 0.35). With the flag false, site 1 would stay at (0.5, 0.5, 0.55), so this one row already separates the two shapes.

Two more rows cover the signs and the order of the folding. The centre (-0.5, 0.5, -0.45) sends its second site to (0.5, -0.5, 0.45), so each axis has to move against its own sign. The centre (0.5, 0, 0.96) puts site 1 at z = 1.06, where the unfolded sum is 1.56. Folding the component first gives -0.94 and a sum of 1.44, so the site must stay at (0.5, 0, -0.94). Testing the hexagonal face before that fold would move it to another image.

For the program I want a crystal that really is periodic in the truncated octahedron, otherwise the expected g(r) is not simple. The centred lattice of Crystal has reduced coordinates -0.75, -0.25, 0.25 and 0.75. The centres whose absolute coordinates sum to less than 1.5 are the 8 with three values of 0.25 and the 24 with one value of 0.75, which makes 32. No centre lies on a face, because the next possible sum is 1.75. Crossing a hexagonal face shifts a point by 1 along every axis, which is two lattice steps, so the 32 molecules repeat into the same infinite crystal.

The same crystal must give the same g(r), whichever box holds it. Like sites at 5 A make 192 pairs in the cube, and 192 times 8000 over 64 squared is 375. The octahedron has 96 such pairs, volume 4000 and 32 molecules, which again gives 375. If the program lost the flag, it would find only 72 of these pairs under the cube's images and divide by the wrong volume, which gives 562.5. Comparing the two runs therefore checks the images and the halved volume together.

I prefer this comparison to a second table of expected pair counts. The cube's peaks are already worked out by hand in the crystal test, so a copy with every number halved would say nothing new. The comparison also covers the empty bins, including the one at 1 A where the pair within each molecule is left out.

The range of the comparison needs care. The hexagonal faces stand 8.66 A from the centre, and like sites at 5 times the square root of 3 lie at exactly that distance. With a spacing of 0.1 this distance rounds to bin 87, so I compare bins 1 to 86, which lie inside the inscribed sphere. I ask for S(Q) as well, so that the plot file has the same two-group layout as in the existing crystal run. I do not compare S(Q), because the two boxes integrate over different ranges of r.

Crystal gets the same optional argument and skips the centres outside the octahedron only when it is true. The cube keeps its 64 rows in the same order, so tests that call Crystal() see the same record. I assert the count of 32 separately, so that a mistake in the selection shows up as such and not as a puzzling difference in g(r).

@@ -1,6 +1,7 @@
 // MoleculePairs: sites placed from centres and Euler angles (checked against rotations worked
 // out by hand), the cell-list count against the plain loop with the pairs of one molecule
-// left out, and the program on a molecular crystal whose pair distances are known.
+// left out, and the program on a molecular crystal whose pair distances are known, in a cube
+// and in a truncated octahedron.
 #include "UsefulAnalyzeCfg/MoleculePairs.h"
 #include "UsefulAnalyzeCfg/PairHistogram.h"
 #include "config/Box.h"
@@ -62,11 +63,14 @@
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 // One molecule type of two sites (along z in the molecule's frame, 0.5 A from its centre),
-// molecules given by reduced centres and Euler angles, in a cubic box of half edge `half`.
-MolecularConfiguration Diatomics(float half, const std::vector<std::array<float, 6>>& rows, int euler = 3)
+// molecules given by reduced centres and Euler angles, in a cubic box of half edge `half` or
+// the truncated octahedron cut from it.
+MolecularConfiguration Diatomics(float half, const std::vector<std::array<float, 6>>& rows, int euler = 3,
+                                 bool truncated = false)
 {
     MolecularConfiguration c;
     c.title = "diatomics";
+    c.truncated = truncated;
     c.box(0, 0) = c.box(1, 1) = c.box(2, 2) = half;
     c.typeCount = 1;
     c.moleculeCount = static_cast<int>(rows.size());
@@ -112,6 +116,22 @@
     EXPECT_NEAR(atoms.reduced[5], -0.1f, 1e-7);
 }
 
+TEST(MoleculeAtoms, SitesBeyondAHexagonalFaceAreFoldedIntoTheTruncatedOctahedron)
+{
+    // Box of half edge 5, no angles: the sites stand at +-0.1 in reduced z from the centre.
+    // Molecule 1: site 1 at z = 0.55 has |x| + |y| + |z| = 1.55 > 1.5 and moves by 1 along
+    // every axis; site 2 (1.35) stays. Molecule 2: the same for site 2, with other signs.
+    // Molecule 3: site 1 at z = 1.06 is folded to -0.94 first, and then 1.44 lies inside.
+    const MolecularConfiguration c = Diatomics(
+        5.0f, {{0.5f, 0.5f, 0.45f, 0, 0, 0}, {-0.5f, 0.5f, -0.45f, 0, 0, 0}, {0.5f, 0, 0.96f, 0, 0, 0}}, 0, true);
+    const MoleculeAtoms atoms = PlaceMoleculeAtoms(c, c.box, Inverse(c.box), c.truncated);
+    ASSERT_EQ(atoms.count(), 6);
+    const float expected[6][3] = {{-0.5f, -0.5f, -0.45f}, {0.5f, 0.5f, 0.35f}, {-0.5f, 0.5f, -0.35f},
+                                  {0.5f, -0.5f, 0.45f},   {0.5f, 0, -0.94f},   {0.5f, 0, 0.86f}};
+    for (int a = 0; a < 6; ++a)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(atoms.reduced[3 * a + k], expected[a][k], 2e-6) << a << " " << k;
+}
+
 TEST(MoleculeAtoms, TwoTypesOfOneSiteAreTwoAtomTypes)
 {
     MolecularConfiguration c;
@@ -149,7 +169,7 @@
         if (t.truncated && std::fabs(x) + std::fabs(y) + std::fabs(z) > 1.5f) continue;
         rows.push_back({x, y, z, angle(random), angle(random), angle(random)});
     }
-    MolecularConfiguration c = Diatomics(9.0f, rows);
+    MolecularConfiguration c = Diatomics(9.0f, rows, 3, t.truncated);
     const MoleculeAtoms atoms = PlaceMoleculeAtoms(c, c.box, Inverse(c.box), t.truncated);
     const BoxMetric box = SetupBox(c.box, t.truncated);
     PairHistogramSetup setup;
@@ -222,14 +242,20 @@
 }
 
 // 64 molecules on a simple cubic lattice of 5 A in a box of 20 A, each turned by e1 = pi/2
-// so that site 1 stands 0.5 A below the centre along y and site 2 0.5 A above.
-MolecularConfiguration Crystal()
+// so that site 1 stands 0.5 A below the centre along y and site 2 0.5 A above. The truncated
+// octahedron of that box keeps the 32 molecules whose reduced centres have
+// |x| + |y| + |z| < 1.5; its images across the hexagonal faces are shifted by 1 along every
+// axis, two steps of the lattice, so it holds the same crystal.
+MolecularConfiguration Crystal(bool truncated = false)
 {
     const std::vector<float> centres = crystals::SimpleCubicSites(4, crystals::kCentredOffset);
     std::vector<std::array<float, 6>> rows;
-    for (std::size_t m = 0; m < centres.size(); m += 3)
-        rows.push_back({centres[m], centres[m + 1], centres[m + 2], kHalfPi, 0, 0});
-    return Diatomics(10.0f, rows);
+    for (std::size_t m = 0; m < centres.size(); m += 3) {
+        const float x = centres[m], y = centres[m + 1], z = centres[m + 2];
+        if (truncated && std::fabs(x) + std::fabs(y) + std::fabs(z) > 1.5f) continue;
+        rows.push_back({x, y, z, kHalfPi, 0, 0});
+    }
+    return Diatomics(10.0f, rows, 3, truncated);
 }
 
 ProgramRun RunMoleculePairs(const TempDirectory& dir, const std::string& answers)
@@ -296,6 +322,34 @@
     EXPECT_NEAR(s.curves[0][1], factor * half / 0.5, 1e-3 * std::fabs(factor * half / 0.5) + 1e-4);
 }
 
+// Half the molecules in half the volume, the same crystal: g(r) is that of the cube.
+TEST(MoleculePairsProgram, TruncatedOctahedronGivesThePairFunctionsOfTheCube)
+{
+    TempDirectory dir;
+    auto partials = [&](const std::string& name, const MolecularConfiguration& c) {
+        WriteMolecular(dir, name + ".cfg", c);
+        const ProgramRun run = RunMoleculePairs(dir, "0.1\n0 0.5 1\n1\n" + name + "\n" + name + "_g\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        PlotFileContents contents;
+        EXPECT_TRUE(ReadPlotFile((dir / (name + "_g.grs")).string(), contents));
+        return contents.groups.empty() ? std::vector<PlotGraph>{} : contents.groups[0].graphs;
+    };
+    const MolecularConfiguration truncated = Crystal(true);
+    ASSERT_EQ(truncated.moleculeCount, 32);
+    const std::vector<PlotGraph> cube = partials("cube", Crystal()), octahedron = partials("octahedron", truncated);
+    ASSERT_EQ(cube.size(), 3u);
+    ASSERT_EQ(octahedron.size(), 3u);
+    // The hexagonal faces stand 8.66 A from the centre: bins up to 8.6 A lie inside.
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_GE(cube[p].curves[0].size(), 86u);
+        ASSERT_GE(octahedron[p].curves[0].size(), 86u);
+        for (int b = 1; b <= 86; ++b) {
+            const float g = cube[p].curves[0][b - 1];
+            EXPECT_NEAR(octahedron[p].curves[0][b - 1], g, 1e-3 * std::max(1.0f, g)) << p + 1 << " bin " << b;
+        }
+    }
+}
+
 TEST(MoleculePairsProgram, MoreThanFiveHundredBinsAreWritten)
 {
     TempDirectory dir;
